When a font cannot be read, the strike reader's errors do not say where it went wrong. A message such as "ppemX lies outside the file" names neither the strike nor its position, so a truncated file, a corrupt strike count and a bad table offset are hard to tell apart. Failures in the table directory, the strike count and the strike records should say which structure was being read, where it starts and, for records, which of how many. A missing table should name both tags searched for. Fonts that read today must give the same strikes, and failures must stay std::runtime_error.

The reads here go through the bounds-checked helpers, which take a short label and throw that label followed by "lies outside the file". The labels are fixed strings such as "numTables", "table record", "numSizes" and "ppemX". They say what kind of value was wanted, but not which instance of it. Since both the directory and the location table are arrays of records, and sfnt can point at a collection's member, the missing index and offset are exactly what someone needs to find the fault.

Take a file of 1100 bytes whose location table starts at 1000 and whose numSizes is 3. Strike 1 has its record at 1056, and its ppemX byte is at 1100, one past the last byte. The present result is "ppemX lies outside the file". If the numSizes field instead holds 50331648 because it is corrupt, the message is the same, although the first font looks truncated and the second has a nonsensical count. With the new message, the first case gives "strike record [1] of 3 at offset 1056 lies outside the file", and the second gives the same text with 50331648 as the total. The cause can then be read off directly.

I want the index, the total and the position produced in one place for both arrays, so a small need_record builds the label and hands it to need_bytes. The bounds comparison stays in need_bytes and is not repeated here. Catching the exception in the strike loop and rethrowing it with a prefix would also work, but it would need a second mechanism for the directory and would stack one message on another. The brackets around the index are deliberate: s.index counts from 0, and "[1] of 3" reads as a subscript where "1 of 3" would suggest the first strike.

The strike check has to cover the record without becoming stricter. Records are 48 bytes apart, but the last byte read is ppemY at 45, so today a file that ends right after that byte is still accepted. Asking for 48 bytes would reject it. I therefore ask for 46: with numSizes 2 and the same table at 1000, a file of 1102 bytes passes both before and after, because 1056 plus 46 is exactly 1102. The count now depends on which field is read last, so a comment beside ppemY says so.

The two counts are single fields, not records, so they get a label that names the owning structure and its offset. This matters most for numSizes: when the directory gives an offset past the end of the file, that is the first read to fail, and the message now contains the bad offset itself. For numTables, the offset tells which header was being read.

The missing-table error mentions only tag today, even though the scan accepts alternate equally. I keep the opening "no EBLC table" and continue with the other tag, the number of records and the directory's offset. If a caller passes the same tag twice, naming it again would be silly, so the second half is left out in that case. The alternate is turned into a string with an explicit length of 4, because until now it has only been used through memcmp over 4 bytes.

The labels are built even when the read succeeds, which costs a few short strings per record. For a test oracle that reads a handful of tables and strikes per font, that is probably negligible, and it keeps need_record to a single path. The exception type is unchanged, and so is the scan direction that settles duplicates. What still has to be checked is whether any test compares the full message text, since freetype_diff.cpp and x11_diff.cpp both call read_eblc_strikes.

A test should pin down the truncated record with its index, total and offset, and the 1102-byte file that must still give two strikes. It should also cover a directory with neither tag, expecting both names, and a table offset beyond the end of the file, expecting that offset in the numSizes message.

@@ -3,6 +3,10 @@
  * StrikeInfo per strike. The table directory at sfnt is searched first, and the strike records are
  * then read from the offset it gives. That offset counts from the start of font, not from sfnt, so
  * a collection's member is read like a single font.
+ *
+ * A failed read names the structure it was in and that structure's offset in the file, and for a
+ * record also its index and the count it was taken from. This tells a truncated file from a wrong
+ * count or table offset.
  */
 #include "eblc_strikes.h"
 
@@ -12,19 +16,40 @@
 
 namespace {
 
+// Names a field by the structure it belongs to and the offset where that structure starts.
+std::string field_of(const char* field, const char* owner, std::uint64_t start)
+{
+    return std::string(field) + " of the " + owner + " at offset " + std::to_string(start);
+}
+
+// need_bytes for one record of an array. The index counts from 0, as StrikeInfo's does.
+std::uint64_t need_record(const std::vector<std::uint8_t>& font, std::uint64_t pos, std::uint64_t count,
+                          const char* kind, std::uint64_t index, std::uint64_t total)
+{
+    const std::string what = std::string(kind) + " [" + std::to_string(index) + "] of " +
+                             std::to_string(total) + " at offset " + std::to_string(pos);
+    return need_bytes(font, pos, count, what.c_str());
+}
+
 std::uint64_t find_table(const std::vector<std::uint8_t>& font, const char* tag, const char* alternate,
                          std::uint64_t sfnt, bool first)
 {
-    const std::uint32_t numTables = be_u16(font, sfnt + 4, "numTables");
+    const std::uint32_t numTables =
+        be_u16(font, sfnt + 4, field_of("numTables", "table directory", sfnt).c_str());
     for (std::uint32_t k = 0; k < numTables; ++k) {
         // The scan direction settles duplicates: with records 3 and 5 both matching, first gives
         // 3, otherwise 5. Neither tag outranks the other.
         const std::uint32_t i = first ? k : numTables - 1 - k;
-        const std::uint64_t record = need_bytes(font, sfnt + 12 + 16 * std::uint64_t(i), 16, "table record");
+        const std::uint64_t record =
+            need_record(font, sfnt + 12 + 16 * std::uint64_t(i), 16, "table record", i, numTables);
         if (std::memcmp(&font[record], tag, 4) == 0 || std::memcmp(&font[record], alternate, 4) == 0)
             return be_u32(font, record + 8, "offset");
     }
-    throw std::runtime_error(std::string("no ") + tag + " table");
+    std::string missing = std::string("no ") + tag + " table";
+    if (std::memcmp(tag, alternate, 4) != 0)
+        missing += " and no " + std::string(alternate, 4) + " table";
+    throw std::runtime_error(missing + " among the " + std::to_string(numTables) +
+                             " records of the directory at offset " + std::to_string(sfnt));
 }
 
 }  // namespace
@@ -45,10 +70,14 @@
 {
     const std::uint64_t eblc = find_last_table(font, "EBLC", "bloc", sfnt);
     // numSizes is a signed count; zero or less lists no strikes.
-    const auto numSizes = static_cast<std::int32_t>(be_u32(font, eblc + 4, "numSizes"));
+    const auto numSizes = static_cast<std::int32_t>(
+        be_u32(font, eblc + 4, field_of("numSizes", "location table", eblc).c_str()));
     std::vector<StrikeInfo> strikes;
     for (std::int32_t k = 0; k < numSizes; ++k) {
-        const std::uint64_t size = eblc + 8 + 48 * std::uint64_t(k);
+        // Records are 48 bytes apart, but only the first 46 are needed: a file that ends right
+        // after the last record's ppemY still reads.
+        const std::uint64_t size = need_record(font, eblc + 8 + 48 * std::uint64_t(k), 46, "strike record",
+                                               std::uint64_t(k), std::uint64_t(numSizes));
         StrikeInfo s{};
         // Callers try this position first among FreeType's sizes.
         s.index = k;
@@ -58,6 +87,7 @@
         s.maxBeforeBL = be_i8(font, size + 24, "maxBeforeBL");
         s.minAfterBL = be_i8(font, size + 25, "minAfterBL");
         s.ppemX = be_u8(font, size + 44, "ppemX");
+        // The last byte read; a field beyond it needs a larger count in need_record above.
         s.ppemY = be_u8(font, size + 45, "ppemY");
         const bool unset = s.maxBeforeBL == 0 && s.minAfterBL == 0;
         const int top = unset ? s.ascender : s.maxBeforeBL;
